When a session's registry entry has no event database, the session event store answers each request with a bare -1. That is the same value a failed query gives, so nobody can tell which session was affected or which request was lost. Have each such failure explained on stderr with the operation, the session id and the path, where one was given. A held-back items request whose filter type is not one FilteredEvent defines should also fail with -1 and be explained there, instead of being passed to the database. Results for valid requests must stay as they are.

The store answers the event queues from the FileEventDB that hangs on a registry entry. Every method starts by borrowing that database through DatabaseOf, which today only returns entry.event_db.get(). When the pointer is null, the method returns -1 and leaves no trace of why.

The trouble is that -1 carries two different meanings. FileEventDB also returns -1 when a statement fails, but it logs those failures itself under "event_db_debug". A missing database never reaches that code, so nothing is written about it. Whoever investigates sees a failed step, finds no matching entry in the database log, and has neither a session nor a path to start from. That matters most for setThreeWayMergeEvent, because a merge that cannot be stored is probably work that has to be found again by other means.

The second silent case is in getServerFilteredEvent. It takes filter_type as a plain int and casts it to FilteredEvent::FilterType without looking at it. The enumeration names the values 0 to 3. Any other number is still a legal value of the type, because its underlying type is int32_t, so the cast succeeds and the query runs. No stored row should carry such a reason, so the answer is probably success with nothing found, which reads as "nothing is held back here" although the request itself was wrong.

I put the report for a missing database inside DatabaseOf, because all seven methods already go through it. The alternative is a message in each null branch, but two of the methods fold the null test into a single return expression together with the database call, and the one-line ternaries in the counting and clearing methods would also have to be taken apart. With the report in DatabaseOf those expressions stay as they are, and each method only says who is asking. I pass __func__ for that, so the reported name follows the method if it is ever renamed.

A small helper, ReportFailure, builds the line for both cases. It writes the method, the path in parentheses, the session id and the reason in one fprintf call, so that messages from different worker threads are unlikely to be mixed within a line. I choose stderr because the string library already warns there about conversion errors, and because it needs nothing beyond the standard library. The session id is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

Consider an entry with sess_id 7 and a null event_db, and a call of setThreeWayMergeEvent with "/docs". Under the present lines db is null, the expression gives -1, and nothing else happens. Under the new lines the result is still -1, but stderr also gets "SessionEventStore::setThreeWayMergeEvent(/docs): session 7: the registry entry has no event database". For countThreeWayMergeEvent on the same entry the parentheses are empty, because that method takes no path, and count is left untouched as before.

Now consider an entry with an open database and getServerFilteredEvent called with filter type 9 and path "/". At present 9 is cast and sent to the database, and the caller most likely gets 0 with no items. With the check the method returns -1 before any query, appends nothing to out, and reports "unknown filter type 9" with the session and the path. This is the one result that changes for a caller, and it changes only for a number that has no meaning in FilterType.

I accept all four enumerators and not just 1 and 2, although the SessionEventStore interface describes only those two. FILTER_ANY and FILTER_SET_ASIDE are values the database understands, and refusing them could break a caller that works today. The database check stays first, so an entry without a database is reported as such even when the filter type is wrong as well. One request therefore gives at most one of these two messages.

I do not report failed queries from here. FileEventDB already logs them, and a second line from the adapter would only repeat the event. I also do not suppress repeated messages: a queue that keeps asking about a session without a database produces one line per request. Suppressing them would need state per session, and the adapter is deliberately an object without fields that serves every session.

The path argument of DatabaseOf defaults to an empty ustring, which keeps the three merge methods without an input path short. In getThreeWayMergeEvent the path parameter is an output, so I leave it out of the report; whatever it held before the call would be misleading there.

A test should use an entry with a known sess_id and no database, call each method, and check for -1 and for a line on stderr that holds the method name and the id, plus the path for the methods that take one as input. A second test should open a real database, pass a filter type such as 9, and check for -1, an unchanged output vector and the number in the message. It should also confirm that types 0 to 3 still return 0 on that database without any message.

@@ -2,6 +2,9 @@
 // passes of three-way merges, the server's record of a path for a forced
 // download, and the held-back server items. Installed at link.
 #include "EngineSessionEventStore.h"
+
+#include <cstdio>
+#include <string>
 
 #include "FileEventDB.h"
 #include "FilteredEvent.h"
@@ -10,28 +13,59 @@
 
 namespace {
 
+// Writes one line on stderr: the store's method, the path it was asked about (empty when it takes
+// none), the session, and why the request fails. The caller itself gets only a negative result.
+void ReportFailure(const Registry::Entry& entry, const char* method, const ustring& path, const std::string& reason)
+{
+    std::fprintf(stderr, "SessionEventStore::%s(%s): session %llu: %s\n", method, path.c_str(),
+                 static_cast<unsigned long long>(entry.sess_id), reason.c_str());
+}
+
+// The entry's database, or nullptr after reporting that it has none. The database logs its own
+// failures, so a missing one is the case that would otherwise leave no trace.
+FileEventDB* DatabaseOf(const Registry::Entry& entry, const char* method, const ustring& path = ustring())
+{
+    FileEventDB* db = entry.event_db.get();
+    if (db == nullptr)
+        ReportFailure(entry, method, path, "the registry entry has no event database");
+    return db;
+}
+
+// True when the number is one of the values that FilteredEvent::FilterType names.
+bool IsKnownFilterType(int filter_type)
+{
+    switch (filter_type) {
+    case FilteredEvent::FILTER_ANY:
+    case FilteredEvent::FILTER_NO_PERMISSION:
+    case FilteredEvent::FILTER_RULES:
+    case FilteredEvent::FILTER_SET_ASIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Answers the event queues' storage requests from the FileEventDB that belongs to the registry
 // entry passed in. Each method borrows that database through DatabaseOf, returns -1 when the entry
 // has none, and otherwise forwards the call and converts the result to the caller's types. The
 // adapter has no fields of its own, so one static object serves every session. Callers find it
 // through GetSessionEventStore only between the attach and detach calls at the end.
-FileEventDB* DatabaseOf(const Registry::Entry& entry) { return entry.event_db.get(); }
-
 class DatabaseEventStore : public SessionEventStore {
 public:
     int countThreeWayMergeEvent(const Registry::Entry& entry, int& count) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__);
         return db == nullptr ? -1 : db->countThreeWayMergeEvent(count);
     }
     int clearThreeWayMergeEvent(const Registry::Entry& entry) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__);
         return db == nullptr ? -1 : db->clearThreeWayMergeEvent();
     }
     int getThreeWayMergeEvent(const Registry::Entry& entry, ustring& path) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        // path is only an output here, so the report leaves it out.
+        FileEventDB* db = DatabaseOf(entry, __func__);
         if (db == nullptr)
             return -1;
         FileEventDB::ScanEvent scan;
@@ -45,17 +79,17 @@
     }
     int setThreeWayMergeEvent(const Registry::Entry& entry, const ustring& path) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__, path);
         return db == nullptr || db->setThreeWayMergeEvent(path) != 0 ? -1 : 0;
     }
     int rmThreeWayMergeEvent(const Registry::Entry& entry, const ustring& path) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__, path);
         return db == nullptr || db->rmThreeWayMergeEvent(path) != 0 ? -1 : 0;
     }
     int getServerEventByPath(const Registry::Entry& entry, const ustring& path, FileEvent& event) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__, path);
         if (db == nullptr)
             return -1;
         DBFileInfo row;
@@ -71,9 +105,15 @@
     int getServerFilteredEvent(const Registry::Entry& entry, int filter_type, const ustring& path,
                                std::vector<FilteredItem>& out) override
     {
-        FileEventDB* db = DatabaseOf(entry);
+        FileEventDB* db = DatabaseOf(entry, __func__, path);
         if (db == nullptr)
             return -1;
+        // The cast below accepts any number, and a query for a reason that does not exist would
+        // look like a path with nothing held back.
+        if (!IsKnownFilterType(filter_type)) {
+            ReportFailure(entry, __func__, path, "unknown filter type " + std::to_string(filter_type));
+            return -1;
+        }
         std::vector<FilteredEvent> rows;
         if (db->getServerFilteredEvent(static_cast<FilteredEvent::FilterType>(filter_type), path,
                                        FileEventDB::COND_SUBTREE, rows) < 0)
